The sound benchmark reports only one figure, for a frame with all six sources playing at once. When that figure rises, nothing in the report tells whether the generated channels, the two FIFOs with their sound DMA, or the mixing and hand-off became slower.

Please have the benchmark also report the frame cost with just the generated channels, with just the FIFOs, and with no source playing. The existing `one_frame_all_sources` result must keep its name and its workload, so that earlier figures stay comparable. Sources that a run does play must still be verified as playing.

At present `start_all_sources` resets the machine, sets the master volume and routing, triggers the four generated channels and arms DMA channels 1 and 2. `one_frame_all_sources` then drains both FIFOs for a frame and calls `sound_update`. The report therefore holds one time per emulated frame, and that time is a sum. If the noise renderer and the FIFO mixer change in opposite directions, the sum can even hide both changes.

The useful split follows the entry points. The FIFOs are mixed in `fifo_consume`, while `sound_update` renders the tone, wave and noise channels and hands full blocks on. I want one run for each of these two groups, and one run with neither group. The last one matters because both partial runs still pay for `sound_update` itself. Without a baseline, adding the two partial times would count that shared part twice.

The setup already has the right order for this. The reset, the EWRAM fill and the three `IO_SOUNDCNT` writes come first, then the channel registers, then the two `arm_sound_dma` calls. I can cut it at those two boundaries into `start_silent_machine`, `start_generated_channels` and `start_fifos`. The full run then performs the same writes in the same order as today. I keep the routing in `IO_SOUNDCNT_H` identical in every run, so the runs differ in what plays and not in how the mixer is configured.

The frame loop becomes `run_frames`, which takes the set of sources as bits, and four short functions call it. A benchmark argument would also work, but it would append a number to the reported name, and a reader would have to remember what 1 or 2 means. More importantly, `one_frame_all_sources` has to survive as a name, because anyone comparing saved reports matches on it. Separate functions give readable names and leave the old one alone.

The loop and the final checks contain assumptions that hold only when everything plays. The retrigger tests `channels[0].active == 0`. In a run with only the FIFOs that condition should be true after the first frame, so the present line would write 0x8000 | 1500 to 0x064 and start tone 1 in a run that is meant to exclude it. The check for silent channels would then report an error for the channels that were never triggered. Both therefore have to depend on `generated`, and the DMA check has to depend on `fifos`. In the full run both flags are true, so every check still applies there.

Leaving out the generated channels or the FIFOs makes a frame cheaper, so the library will run more frames in the same measuring time. `now` is a `std::int32_t` that grows by 280896 per frame. After 7645 frames it holds 2147449920, and the next addition exceeds the signed range, which is undefined behaviour. With a `std::uint32_t` the sum is 2147730816, and `sound_update` receives it converted to -2147236480. The machine's own `elapsed_cycles` is documented as wrapping, so the generator probably handles that step already. The lighter runs make this limit much easier to reach, so I want it settled together with them.

The place where the DMA source is rewound also matters once the iteration counts vary more. Today the rewind comes after the frame. Suppose the last frame leaves channel 1 at 0x0203F010. That is above 0x0203F000, so `arm_sound_dma` points the channel back to 0x02000000, and if the enabling write reloads the source at once, as it probably does, the final check reports "sound DMA never ran" although it did run. If the rewind comes at the start of the frame instead, the loop ends with the source still at 0x0203F010 and the check passes. The frames themselves see the same sequence of operations, because only the loop boundary moves relative to the rewind.

The work per frame in the full run stays as it is. The inner loop still starts at 0 and steps by 512 up to 280896, which gives 549 calls of `fifo_consume` for each FIFO, followed by one `sound_update`. The added cost is a few tests of a constant flag per frame, which is negligible next to those calls.

The benchmark's own checks are what should pin this down. The full run has to pass both of them, the generated run has to pass the channel check, and the FIFO run has to pass the DMA check. The run without sources has nothing to verify, since neither group is started. I considered a check that blocks reach the device, but a single frame yields well under one 8192-byte block, so such a check would fail whenever the library tries just one iteration.

@@ -1,6 +1,10 @@
-// What one frame of sound costs with all six sources playing: both tones (one sweeping), the
-// wave channel, noise, and both FIFOs at 32768 samples a second refilled by sound DMA from EWRAM,
-// rendered, mixed and handed off to a device that frees each block at once.
+// What one frame of sound costs, rendered, mixed and handed off to a device that frees each block
+// at once, for several sets of sources, so that a slowdown can be traced to its part:
+//   one_frame_all_sources  all six sources: the two sets below together
+//   one_frame_generated    both tones (one sweeping), the wave channel and noise
+//   one_frame_fifos        both FIFOs at 32768 samples a second, refilled by sound DMA from EWRAM
+//   one_frame_no_sources   nothing plays: the share that the other runs have in common
+// Usage:
 //   sound_benchmark    Google Benchmark report (time per emulated frame)
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,9 @@
 constexpr std::uint32_t FIFO_STEP =
     static_cast<std::uint32_t>((std::uint64_t{1} << 40) / (FIFO_PERIOD * 44100ull));
 
+// The sources a benchmark plays, as bits.
+enum SourceSet : unsigned { NO_SOURCES = 0, GENERATED = 1, FIFOS = 2, ALL_SOURCES = 3 };
+
 void drop_block(int index, const std::uint8_t*) { mark_sound_buffer_done(index); }
 const SoundOutputDevice dropping_device = {drop_block};
 
@@ -31,7 +38,7 @@
   io_write16(base + 10, 0xB640);  // enable, sound start, words, repeat, fixed destination
 }
 
-void start_all_sources() {
+void start_silent_machine() {
   clear_machine_state();
   reset_scheduler();
   reset_memory_map();
@@ -43,6 +50,9 @@
   io_write16(IO_SOUNDCNT_X, 0x0080);
   io_write16(IO_SOUNDCNT_L, 0xFF77);
   io_write16(IO_SOUNDCNT_H, 0x770E);  // PSG 100 %, both FIFOs 100 % on both sides, timer 0
+}
+
+void start_generated_channels() {
   io_write16(0x060, 0x0077);          // slow downward sweep
   io_write16(0x062, 0xF780);
   io_write16(0x064, 0x8000 | 1500);
@@ -54,34 +64,55 @@
   io_write16(0x074, 0x8000 | 1900);
   io_write16(0x078, 0xF700);
   io_write16(0x07C, 0x8023);
+}
+
+void start_fifos() {
   arm_sound_dma(1, IO_FIFO_A);
   arm_sound_dma(2, IO_FIFO_B);
 }
 
-// The scheduler's share of a frame: every FIFO overflow of the frame, then the frame-end update.
-void one_frame_all_sources(benchmark::State& state) {
-  start_all_sources();
-  std::int32_t now = 0;
+// The scheduler's share of a frame: every FIFO overflow of the frame if the FIFOs play, then the
+// frame-end update. Only the sources in `sources` (SourceSet bits) are started and checked.
+void run_frames(benchmark::State& state, unsigned sources) {
+  const bool generated = (sources & GENERATED) != 0;
+  const bool fifos = (sources & FIFOS) != 0;
+  start_silent_machine();
+  if (generated) start_generated_channels();
+  if (fifos) start_fifos();
+  std::uint32_t now = 0;  // wraps, as machine.elapsed_cycles does
   for (auto _ : state) {
-    for (std::int32_t t = 0; t < CYCLES_PER_FRAME; t += FIFO_PERIOD) {
-      fifo_consume(FIFO_STEP, FIFO_A);
-      fifo_consume(FIFO_STEP, FIFO_B);
+    if (fifos) {
+      // Rewound before the frame, so that the source has moved on whenever the loop ends.
+      if (machine.dma_channels[1].source > 0x0203F000) arm_sound_dma(1, IO_FIFO_A);
+      if (machine.dma_channels[2].source > 0x0203F000) arm_sound_dma(2, IO_FIFO_B);
+      for (std::int32_t t = 0; t < CYCLES_PER_FRAME; t += FIFO_PERIOD) {
+        fifo_consume(FIFO_STEP, FIFO_A);
+        fifo_consume(FIFO_STEP, FIFO_B);
+      }
     }
     now += CYCLES_PER_FRAME;
-    sound_update(now);
+    sound_update(static_cast<std::int32_t>(now));
     // The sources stay on: a length or an envelope must not make later frames cheaper.
-    if (machine.sound.channels[0].active == 0) io_write16(0x064, 0x8000 | 1500);
-    if (machine.dma_channels[1].source > 0x0203F000) arm_sound_dma(1, IO_FIFO_A);
-    if (machine.dma_channels[2].source > 0x0203F000) arm_sound_dma(2, IO_FIFO_B);
+    if (generated && machine.sound.channels[0].active == 0) io_write16(0x064, 0x8000 | 1500);
   }
   for (const GeneratedChannel& ch : machine.sound.channels) {
-    if (ch.active == 0) state.SkipWithError("a generated channel fell silent");
+    if (generated && ch.active == 0) state.SkipWithError("a generated channel fell silent");
   }
-  if (machine.dma_channels[1].source == 0x02000000) state.SkipWithError("sound DMA never ran");
+  if (fifos && machine.dma_channels[1].source == 0x02000000) {
+    state.SkipWithError("sound DMA never ran");
+  }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void one_frame_all_sources(benchmark::State& state) { run_frames(state, ALL_SOURCES); }
+void one_frame_generated(benchmark::State& state) { run_frames(state, GENERATED); }
+void one_frame_fifos(benchmark::State& state) { run_frames(state, FIFOS); }
+void one_frame_no_sources(benchmark::State& state) { run_frames(state, NO_SOURCES); }
 BENCHMARK(one_frame_all_sources);
+BENCHMARK(one_frame_generated);
+BENCHMARK(one_frame_fifos);
+BENCHMARK(one_frame_no_sources);
 
 }  // namespace
 
